When the serving loop ends, on a termination signal, because its socket file went, because the idle time ran out or because waiting failed, it returns at once. A client that has already asked and is waiting for a walk gets no reply, and a request that has reached its connection but has not been read is ignored. Before leaving, the server should read what its accepted connections have already sent and reply to waiting requests with what is known at that moment. Leaving must stay prompt: no waiting for walks, and the log messages stay as they are.

Once the loop in Run is going, it can end in four ways: m_poller.Wait fails with something other than EINTR, a termination signal arrives, the pipe's socket file is removed or replaced, or the idle time passes. Each of them does the same two things, a call to m_log and a return. Nothing is done for the clients in m_clients.

That matters because the callers construct a PipeServer as a temporary and call Run on it, so the object and its client sockets are gone as soon as Run returns. A client whose request waits for a walk then sees a closed connection where it expected a reply. The header says that a pipe closed under the plugin costs it one value, so each such request is a value lost without need.

The signal case loses a second kind of request. The signal is handled inside the loop over events, and the return there abandons the rest of the array. Suppose Wait reports two descriptors, m_signals.Get() at index 0 and a client with kReadable at index 1. Today the loop returns at index 0, and the request at index 1 is never read, although it came in the same round. With the new code the signal branch calls leave, which reads every connection that is not waiting, so the order of the two descriptors no longer matters.

For the waiting case, take a request that arrives at tick 5000, has a deadline of 7000 and waits on a walk, while the signal comes at tick 5300. Today Run returns at 5300 and the client gets nothing. With the new code the client is settled at about 5300 with the answer that ExpireDeadlines would give it at 7000 if the walk still had not finished. That answer may be older or poorer than the walk's result, but the server already gives this kind of answer when a request has waited long enough.

I considered draining instead: stop taking requests and keep the loop running until the walks come in or the deadlines pass. That would give better answers, but a termination signal could then take as long as the longest remaining wait, and a server whose socket file was replaced would linger beside its successor. Replying at once with what is known keeps the end prompt, so I choose that.

The work on the way out belongs in one place, because all four exits need it. The header stays as it is, so I cannot declare a new member function. A lambda in Run has the same access to the private members, and leave, which takes the message to log, fits there. The four messages are passed through unchanged, and the log line still comes before anything else the exit does.

The replies should rest on the newest state, so leave starts with one more wait with a timeout of 0. In the loop, the wait is followed by ApplyChanges and FinishWalks, in that order and only for descriptors that were reported or could not be made. I move the wait and those two steps into the lambda waitForWork, so that the loop and leave follow the same rule. Calling FinishWalks without asking first would be simpler, but I do not know that draining the walk descriptor is safe when nothing is there, and the present comment says that only descriptors that have something are read.

The error handling around that wait needs care. Today a negative ready with EINTR passes through the round as if nothing had come, while any other error ends the loop. waitForWork returns an empty optional for the second case, before anything else can touch errno, and a count of at least 0 otherwise. The message about the failed wait is therefore still built from the right errno, because the argument is evaluated before leave runs its own wait.

After the last look, leave reads each connection that is not waiting exactly once through ReadRequest. I do not need a readiness report for this, since the platform header promises that receiving on an accepted connection never waits. A connection with nothing to read should therefore come back at once, probably with EAGAIN. For a client on a channel, ReadRequest probably also finds a request posted without a doorbell, as it looks at the slot after taking any doorbell. One read per connection bounds the work, so a client that asks again as soon as it is answered cannot hold the server up.

Some of those requests need a walk and start to wait, which is why the waiting clients are settled last. That pass covers both the clients that were waiting already and those that have just been read. It resolves with Acceptance{true, {}}, as ExpireDeadlines does, and I put that call into ResolveNow so that both places clearly mean the same thing. A request read this late can still order a walk that nobody will use; whether that delays the shutdown of the walk threads noticeably is worth checking.

Reading or settling a client may drop it, which changes m_clients during the pass. ServeEveryChannel and FinishWalks already deal with this by collecting descriptors first and then acting on them, and leave would need the same pattern twice more. I write it once as ForEachClient, which selects first, then looks each descriptor up again and skips one that is gone. It has to be a template, because a function outside the class cannot name the private Client type, but it can deduce it from the map.

The two existing users keep their behaviour. ServeEveryChannel uses the same condition and already looks the client up again. FinishWalks uses at() today and gets a lookup that skips a missing client instead; settling one client should only ever drop that same client, so the difference does not show. The rule that a single-item read answers only its own request, while the others go on waiting, stays word for word.

I leave connections that have not been accepted yet alone. Taking them on the way out could mean closing another connection to make room once the limit is reached, which is the wrong trade when the aim is to answer the clients the server already has. If the wait itself failed, the poller may refuse further changes as well, so a request that only then starts to wait may probably still lose its connection. A request that was already waiting gets its reply first.

A test should hold a walk open, send a request, raise the termination signal and check that the client receives a whole reply before the connection closes, and that Run returns without the walk having finished. The same check is worth making after the socket file is removed. Another test should have a request sent and a signal raised before the loop wakes, and expect a reply whichever descriptor is reported first. A silent connection should simply be closed, with no reply and no delay.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,30 @@
 using platform::kHungUp;
 using platform::kPeerClosed;
 using platform::kReadable;
+
+// Calls `act` with the descriptor and the client for every client that
+// `chosen` picks. They are picked before the first call, as a call may drop
+// its client and so change `clients`; one that is gone by its turn is passed
+// over.
+template <class Clients, class Chosen, class Act>
+void ForEachClient(Clients& clients, Chosen chosen, Act act) {
+    std::vector<int> descriptors;
+    for (const auto& [fd, client] : clients) {
+        if (chosen(client)) {
+            descriptors.push_back(fd);
+        }
+    }
+    for (const int fd : descriptors) {
+        if (const auto client = clients.find(fd); client != clients.end()) {
+            act(fd, client->second);
+        }
+    }
+}
+
+// What is known of `path` by now, for a request that waits no longer.
+Resolution ResolveNow(StatusService& service, const std::string& path) {
+    return service.Resolve(path, Acceptance{true, {}});
+}
 }  // namespace
 
 PipeServer::PipeServer(platform::PipeListener& listener, StatusService& service, ServerOptions options, Log log)
@@ -46,18 +71,13 @@
     m_lastActivity = GetTickCount64();
     std::optional<std::uint64_t> serviceDue;
     std::array<platform::ReadyDescriptor, 64> events{};
-    for (;;) {
-        // A client on the channel that was just answered is likely to ask
-        // again at once: watching its slot for a moment spares both sides a
-        // wake-up.
-        int timeout = Timeout(GetTickCount64(), serviceDue);
-        if (timeout != 0 && WatchHotClient()) {
-            timeout = 0;
-        }
+    // Waits at most `timeout` for something to do, and takes the changes and
+    // the finished walks that came; how many of `events` are filled, or
+    // nothing (errno says why) when waiting failed.
+    const auto waitForWork = [&](int timeout) -> std::optional<int> {
         const int ready = m_poller.Wait(events, timeout);
         if (ready < 0 && errno != EINTR) {
-            m_log("leaving: cannot wait for requests: " + std::generic_category().message(errno));
-            return;
+            return std::nullopt;
         }
         // Changes first, so a request that follows an edit sees it: the edit's
         // event was queued before the request and comes in the same round.
@@ -73,13 +93,47 @@
         if (reported(m_service.WalkDescriptor())) {
             FinishWalks();
         }
-        for (int i = 0; i < ready; ++i) {
+        return std::max(ready, 0);
+    };
+    // Whatever ends the loop, the clients that have asked get their replies
+    // first: the connections close with the server, and a request left on one
+    // would cost its client the value.
+    const auto leave = [&](const std::string& why) {
+        m_log(why);
+        // A last look, without waiting, so that the replies rest on the
+        // newest changes and walks.
+        waitForWork(0);
+        // Each connection is read once, so that a client that asks again at
+        // once cannot hold up the end.
+        ForEachClient(
+            m_clients, [](const Client& client) { return !client.waiting; },
+            [&](int fd, Client& client) { ReadRequest(fd, client); });
+        // No walk is awaited any more, not even for the requests just read.
+        ForEachClient(
+            m_clients, [](const Client& client) { return client.waiting; },
+            [&](int fd, Client& client) { Settle(fd, client, ResolveNow(m_service, client.path)); });
+    };
+    for (;;) {
+        // A client on the channel that was just answered is likely to ask
+        // again at once: watching its slot for a moment spares both sides a
+        // wake-up.
+        int timeout = Timeout(GetTickCount64(), serviceDue);
+        if (timeout != 0 && WatchHotClient()) {
+            timeout = 0;
+        }
+        const std::optional<int> ready = waitForWork(timeout);
+        if (!ready) {
+            leave("leaving: cannot wait for requests: " + std::generic_category().message(errno));
+            return;
+        }
+        for (int i = 0; i < *ready; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].fd;
             const std::uint32_t what = events[static_cast<std::size_t>(i)].readiness;
             if (fd == m_signals.Get()) {
                 // Taken, or it would end the process as the mask comes back.
                 m_signals.Take();
-                m_log("leaving on a termination signal");
+                // The rest of this round's requests are read on the way out.
+                leave("leaving on a termination signal");
                 return;
             }
             if (fd == m_listener.Descriptor()) {
@@ -111,14 +165,14 @@
             m_nextSocketCheck = now + m_options.socketCheckMs;
             ServeEveryChannel();
             if (!m_listener.StillOurs()) {
-                m_log("leaving: the pipe's socket file was removed or replaced");
+                leave("leaving: the pipe's socket file was removed or replaced");
                 return;
             }
         }
         // Read afresh: the look at every channel above may have served a
         // request after `now` was read.
         if (GetTickCount64() - m_lastActivity >= m_options.idleExitMs) {
-            m_log("leaving after a stretch without requests");
+            leave("leaving after a stretch without requests");
             return;
         }
     }
@@ -322,17 +376,12 @@
 }
 
 void PipeServer::ServeEveryChannel() {
-    std::vector<int> asking;
-    for (const auto& [fd, client] : m_clients) {
-        if (OnChannel(client) && !client.waiting && client.channel->RequestWaiting()) {
-            asking.push_back(fd);
-        }
-    }
-    for (const int fd : asking) {
-        if (const auto client = m_clients.find(fd); client != m_clients.end()) {
-            ServeChannel(fd, client->second);
-        }
-    }
+    ForEachClient(
+        m_clients,
+        [](const Client& client) {
+            return OnChannel(client) && !client.waiting && client.channel->RequestWaiting();
+        },
+        [&](int fd, Client& client) { ServeChannel(fd, client); });
 }
 
 void PipeServer::TrackDeadline(int fd, Client& client) {
@@ -369,24 +418,20 @@
 
 void PipeServer::FinishWalks() {
     for (const FinishedWalk& walk : m_service.CollectWalks()) {
-        std::vector<int> waiting;
-        for (const auto& [fd, client] : m_clients) {
-            if (client.waiting && client.waitFolder == walk.folder) {
-                waiting.push_back(fd);
-            }
-        }
-        for (const int fd : waiting) {
-            Client& client = m_clients.at(fd);
-            if (WalkAnswersWaiting(walk, client.waitFolder, client.generation)) {
-                client.accepted.folders.push_back(walk.folder);
-            }
-            // A read answers the request it was made for; the others go on
-            // waiting for the walk, with the change count they began with.
-            const Resolution resolution = m_service.Resolve(client.path, client.accepted);
-            if (resolution.answer || !walk.read) {
-                Settle(fd, client, resolution);
-            }
-        }
+        ForEachClient(
+            m_clients,
+            [&](const Client& client) { return client.waiting && client.waitFolder == walk.folder; },
+            [&](int fd, Client& client) {
+                if (WalkAnswersWaiting(walk, client.waitFolder, client.generation)) {
+                    client.accepted.folders.push_back(walk.folder);
+                }
+                // A read answers the request it was made for; the others go on
+                // waiting for the walk, with the change count they began with.
+                const Resolution resolution = m_service.Resolve(client.path, client.accepted);
+                if (resolution.answer || !walk.read) {
+                    Settle(fd, client, resolution);
+                }
+            });
     }
 }
 
@@ -399,7 +444,7 @@
     }
     for (const int fd : expired) {
         Client& client = m_clients.at(fd);
-        Settle(fd, client, m_service.Resolve(client.path, Acceptance{true, {}}));
+        Settle(fd, client, ResolveNow(m_service, client.path));
     }
     for (const int fd : silent) {
         m_log("closing a connection that asked nothing in time");
